Reading ahead gives up on an element as soon as two records of its parent's class share its local name. That happens even when the records differ in namespace, so that one accepts the element, and when both are single members of the same generated class. Everything below such an element then stays in the document tree until the whole read, which costs memory on large documents. Reading ahead should continue where the namespace settles which record applies, or where every matching record reads the element into the same class. Truly ambiguous elements must still be left to the content model, and read results must not change.

`FindLevel` works out what is known about a newly opened element: the generated class it is read into, or the collection that reads it. It walks the records of the parent's class, skips those whose local name differs, and returns `unknown` when a second record has the same local name. The comment there says that the content model decides between them. That is a safe answer, but it is given too early in two situations.

The first situation is about namespaces. The loop compares `GetElementNameRef()` with `GetLocalName()` and nothing else. The namespace is only considered afterwards, when `IsThisElement` is asked about the one remaining `taker`. Two records with the same local name in different namespaces therefore never reach that question, although `IsThisElement` would reject one of them.

The second situation is about single members. If a sequence holds the same element name twice, with another member in between, the content model does decide which property receives the object. For reading ahead, however, the property is irrelevant. What matters below the element is its class, because the class determines which collections read its children. If both records create the same class, the choice between them changes nothing that `FindLevel` has to report.

The cost of `unknown` is not limited to one element. `LevelOf` returns an empty `CLevel` below any level without a `prototype`, so a long run of repeated children under such an element is never read as it closes. It stays in the tree until the ordinary read, which is the memory use that reading ahead exists to avoid.

I want to collect the records that accept the element first, and judge ambiguity on that list. `TakersOf` asks `IsThisElement` of each record, which covers the local name as well as the namespace, and honours a context that ignores namespaces. An empty list gives `unknown`, just as a missing or rejected `taker` does today. A list of one record continues as today. For several records, I compare the classes they read into and continue only when all of them agree with the first.

To compare classes I need the prototype object of more than one record, so the creation of prototypes moves into `MemberClass`. It keeps the present behaviour: one object per record in `m_prototypes`, with `ResetProperties` called once, when the object is made. `SameClass` compares the `GetClassInfo()` and `GetClassElementInfo()` pointers. Generated classes describe themselves with static metadata, so two objects of one class should return the same pointers. If a class ever returned different ones, the comparison would fail and the element would merely stay `unknown`. Comparing `typeid` would also work, but the metadata is what the rest of the decision depends on.

I considered going further and accepting two collection records with the same name. I decided against it, because there the element itself would be read through one particular collection. Two collections may differ in how they read an item, and I have no way to establish that they do not. `MemberClass` returns null for a collection record, and `SameClass` is false when either side is null, so two collections, or a collection next to a single member, still give `unknown`.

Take a class with two collection records named `note`, one in `urn:a` and one in `urn:b`, and an element `note` in `urn:b`, read with a context that respects namespaces. Today the loop sets `taker` to the first record, meets the second with the same local name, and returns `unknown`. With the new lines `takers` holds only the `urn:b` record, `child` is null, the loop over further takers does not run, and the property of that record is asked for its collection. If the context ignores namespaces, both records are in `takers` and the result is still `unknown`.

Now take a sequence of `address`, `contact`, `address`, where both `address` records create the same class and that class has a collection of `line` elements. Today each `address` element is `unknown`, so no `line` below it is read ahead. With the new lines `takers` has two entries, `SameClass` is true for the pair, and the element gets a level with the first record's object as its prototype. The `line` elements below it can then be read as they close. If the second `address` record created a different class, the answer would still be `unknown`.

The `address` element itself is not read ahead in that example: its level has a null collection, and the ordinary read still assigns it to a property. Checks that depend on the chosen record, such as whether `xsi:nil` is allowed, are therefore probably still made in their usual place, because only the element's children are affected. The content model may also step back and read the same `address` through its other record. The objects read ahead are looked up by element pointer, so I expect a second lookup to find them again, but this deserves a test.

There is little extra work. The level is worked out once per name and namespace under a class and then kept, so the small vector of takers is not built for each repeated sibling. An ambiguous name can now create one prototype per matching record where it created none before, and those objects are kept in `m_prototypes` like the others. The remark in `LevelOf` about elements of unknown class should also mention elements whose records read them into different classes.

Tests should compare a read with reading ahead against a read of the complete tree, for both the objects and the failure messages. They need same-named records in two namespaces, with and without a context that ignores namespaces; two single members of one class; two of different classes; and a collection beside a single member of the same name. For the first and second cases, a test should also check that the consumer answers something other than `kNothing` for a suitable repeated element, since equal results alone would not show that reading ahead took place.

@@ -2,7 +2,9 @@
  * Tracks the elements the parser opens and closes, works out for each one whether a single
  * collection record of a known class reads it, and reads such elements into objects as soon as
  * they close. ElementOpened pushes a CLevel built from knowledge cached per class (LevelOf,
- * FindLevel). ElementClosed then does one of three things: it reads the element alone (Read),
+ * FindLevel). Where several records of a class accept an element by name and namespace, its class
+ * still counts as known if all of them read it into the same one.
+ * ElementClosed then does one of three things: it reads the element alone (Read),
  * holds it to be read in a batch with its run (ReadHeld), or gives the held elements back their
  * own reads (KeepHeld). Results go into m_reads in document order, each with its objects or its
  * failure. While a CInUse lives on the thread, the collections call Take and Weight, which find
@@ -11,6 +13,8 @@
 #include "binding/CReadAhead.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "binding/CDocumentIds.h"
 #include "binding/CElementInfo.h"
@@ -29,6 +33,42 @@
 // The reader ahead that Take and Weight consult on this thread. CInUse sets it and puts back the
 // previous one, so scopes may nest.
 thread_local CReadAhead* t_inUse = nullptr;
+
+// By record: an object of the member's class, or null for a record of anything else.
+using CPrototypes = std::unordered_map<const CElementInfo*, CSmartPtr<CXmlObjectBase>>;
+
+// The records of `parent` that accept `element`, in schema order. A record that shares only its
+// local name is left out, unless the context ignores namespaces.
+std::vector<const CElementInfo*> TakersOf(const CXmlGeneratedClass* parent,
+                                          const CXmlElement* element,
+                                          const CXmlSerializationContext& ctx) {
+    std::vector<const CElementInfo*> takers;
+    for (CElementInfo** record = parent->GetClassElementInfo(); record && *record; ++record) {
+        if ((*record)->IsThisElement(ctx, element)) takers.push_back(*record);
+    }
+    return takers;
+}
+
+// An object of the generated class that `record` reads its element into; null for a record of
+// anything else. One object serves every element of the record.
+CXmlGeneratedClass* MemberClass(const CElementInfo* record, CPrototypes& prototypes) {
+    auto prototype = prototypes.find(record);
+    const bool isNew = prototype == prototypes.end();
+    if (isNew) prototype = prototypes.emplace(record, record->NewMemberObject()).first;
+    const CSmartPtr<CXmlObjectBase>& member = prototype->second;
+    auto* const made = member ? dynamic_cast<CXmlGeneratedClass*>(member->GetBase()) : nullptr;
+    // Made for reading, it has its members (mandatory collections too)
+    // once a read would have reset it.
+    if (isNew && made) made->ResetProperties();
+    return made;
+}
+
+// Whether both are objects of one generated class, whose metadata all its objects share. False
+// when either is null.
+bool SameClass(const CXmlGeneratedClass* a, const CXmlGeneratedClass* b) {
+    return a && b && a->GetClassInfo() == b->GetClassInfo() &&
+           a->GetClassElementInfo() == b->GetClassElementInfo();
+}
 
 }  // namespace
 
@@ -105,8 +145,8 @@
 
 CReadAhead::CLevel CReadAhead::LevelOf(const CXmlElement* element) {
     if (m_levels.empty()) return FindLevel(element);
-    // Below an element of unknown class (an item read whole, for one)
-    // nothing is known.
+    // Below an element of unknown class (an item read whole, or an element whose records read it
+    // into different classes) nothing is known.
     if (m_stopped || !m_levels.back().prototype) return CLevel{};
     CKnown& last = m_levels.back().lastChild;
     const std::string* name = &element->GetLocalName();
@@ -140,33 +180,21 @@
     }
     CXmlGeneratedClass* parent = m_levels.back().prototype;
     if (m_stopped || !parent || !NamesDecide(parent)) return unknown;
-    const CElementInfo* taker = nullptr;
-    for (CElementInfo** record = parent->GetClassElementInfo(); record && *record; ++record) {
-        if ((*record)->GetElementNameRef() != element->GetLocalName()) continue;
-        // Two records take the same local name.
-        if (taker) return unknown;  // the content model decides between them
-        taker = *record;
-    }
-    // The one record must still accept the element itself.
-    if (!taker || !taker->IsThisElement(m_ctx, element)) return unknown;
-    // One object of the member's class serves every element of the record.
-    auto prototype = m_prototypes.find(taker);
-    if (prototype == m_prototypes.end()) {
-        prototype = m_prototypes.emplace(taker, taker->NewMemberObject()).first;
-        // Made for reading, it has its members (mandatory collections too)
-        // once a read would have reset it.
-        if (prototype->second) {
-            if (auto* made = dynamic_cast<CXmlGeneratedClass*>(prototype->second->GetBase())) {
-                made->ResetProperties();
-            }
-        }
-    }
-    const CSmartPtr<CXmlObjectBase>& member = prototype->second;
-    if (auto* child = member ? dynamic_cast<CXmlGeneratedClass*>(member->GetBase()) : nullptr) {
+    const std::vector<const CElementInfo*> takers = TakersOf(parent, element, m_ctx);
+    if (takers.empty()) return unknown;
+    const CElementInfo* const taker = takers.front();
+    CXmlGeneratedClass* const child = MemberClass(taker, m_prototypes);
+    // The content model decides between several records. Its choice does not matter here when each
+    // of them reads the element into the same class.
+    for (std::size_t i = 1; i < takers.size(); ++i) {
+        if (!SameClass(child, MemberClass(takers[i], m_prototypes))) return unknown;
+    }
+    if (child) {
         if (child->GetClassInfo()->GetElementType() != QbXmlLib5Data::Element) return unknown;
         return Level(child, nullptr, !child->GetMixedText());
     }
-    // Otherwise the prototype parent's property is asked for its value. Only a non-null collection
+    // Otherwise taker is the only record that accepts the element, and the prototype parent's
+    // property is asked for its value. Only a non-null collection
     // makes the element read ahead, and below it nothing is known.
     QbVariant held;
     taker->ReadProperty(parent, held);
